Building the text index repeats a lot of work. A building's name is folded twice, and a city's forms are folded again for each form of its prefecture. Numeric subdivisions are folded even when no place name is taken from them. Short-lived strings, lists and a map are also created for single names, towns and cities. This matters because a reader whose dictionary has no usable index builds one at its first reading. Please rework the builder so that it avoids this repeated folding and reuses its working memory. The index must stay byte for byte the same for any dictionary.

The builder turns a dictionary's names into folded tokens and puts their hashes into tables. The reader in AddressText.cpp calls BuildTextIndex itself, probably when the dictionary's own index does not serve. The cost of a build is then paid at the first reading, not only when a dictionary is compiled. So the work per name matters here.

The clearest waste is in the buildings. CountBareNames folds the name of every LEVEL_BLOCK division to count the part in front of its bracket, and AddBuilding folds the same name again to add it. The counts live in an unordered_map with std::u16string keys that is made anew for each town. Each distinct key costs a map node, and a long key costs a heap string as well.

The cities have the same problem in another shape. AddCityForms calls Tokens(CityForm(...)) inside the loop over the prefecture forms, although the result does not depend on the prefecture form. A current city in a prefecture with both a whole and a short form has its four forms folded three times, which makes twelve folds where four are enough. Each combined name is then a std::u16string inside CCityName, and the sort moves those strings around.

AddArea has a subtler case. It folds the subdivision's name after ReadArea, whether or not meaning.vPlace holds anything. The tokens are only used to cut places out of the name, so a purely numeric name such as "１〜１９丁目" probably pays for a fold that nobody reads. It also fetches up to eight following names through NodeName for each area. Neighbouring areas therefore measure the same strings again and again.

The hard constraint is the output. CheckTextIndex.cpp builds the index anew, and the tests compare BuildTextIndex with an existing index byte for byte. The place of a name in a table depends on the order of insertion, because an earlier name takes the earlier slot on a probe chain. So I keep the order in which names are hashed, along with the flags and the length bits. Only the way the tokens are obtained and held changes.

For the storage I introduce CNameList, which keeps many names behind each other in one string and returns a view by number. CCityName then shrinks to a name number and a value, and stable_sort moves small records instead of strings. The comparison is still made on the token sequences, and the sort is still stable, so equal names keep the order in which they were added. MarkLongerNames works on views with the same compare call.

Tokens now returns a view into a fixed array instead of a new string. Such a view is valid only until the next name is folded, and this is the main hazard of the design. In AddCityForms the city forms therefore go into a list first, and the prefecture's view is used only in an inner loop that folds nothing. AddTown finishes the divisions before it folds the town's own name, as it does today. I considered casting the uint16_t tokens to char16_t and dropping the copy, but those are distinct types, and copying a few dozen tokens is cheap.

For the counts of building names I use a sorted vector of views instead of a map. A part in front of a bracket is unique when equal_range finds exactly one entry. A map keyed by views would also avoid the string copies, but it would still allocate a node per key. The views may only be taken when all buildings of the town are in the list, since a growing list moves its tokens. That is why AddDivisions fills the list completely before it collects and sorts them.

Take a town with three buildings whose tokens are "ab(c)", "ab" and "de(f)". Today there are six folds, and the map holds "ab" with 2 and "de" with 1. The names added are "abc", "ab", "def" and "de", in this order, and "ab" is not added for the first building because it is not unique. With the new code there are three folds, and the sorted parts are "ab", "ab", "de". The same four names follow in the same order.

Take a current city whose prefecture has a short form, for example 青葉区 in 仙台市 of 宮城県. The present loops call Tokens three times for the prefecture forms and twelve times for the city forms, fifteen in all. The new code calls it four times for the city and three times for the prefecture, seven in all. A superseded city has only form 0, so its one form is folded once instead of three times. The combined names and their values come out in the same sequence.

Some edge cases need care. A building whose name is too long to be found yields no tokens, but it must still take a number in the list, or the buildings behind it would get the wrong names. So an empty name is added for it, and AddBelow skips that name as it does now. A bracket at the very start gives an empty front part, which is not added, and a name without a bracket has a front part as long as itself, which is not added a second time. A town without divisions can return early, because its rule head would be dropped again anyway.

The tables follow the same idea. MakeTable returns a fresh vector for each city, which ReadTowns copies behind the others. AppendTable instead grows the target vector and fills the new part in place, and it returns the number of bits. The probing happens relative to the table's own first slot, so the contents are the same. Because nFirstSlot is the size before the table is appended, it has to be taken first.

With one list of hashed names that is cleared for each city, the helpers no longer need it as a parameter, so their signatures get shorter. Write uses the same list for the city names, after the towns are done with it. It also reserves the size of all sections together, so the bytes are not moved from section to section as they grow. The offsets still come from the byte count at each append.

The existing byte comparisons should already catch a change in order or content. A focused test should pin down a town with buildings that share the part in front of their brackets, with a building of more than 63 tokens between them. It should also have an area with a place name behind a purely numeric one, and a superseded city next to a current one. That covers the numbering of the buildings, the reuse of the buffers between towns and the skipped fold.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace qeadrs {
 
@@ -31,23 +32,58 @@
     return hash;
 }
 
-// The names of one hash table, in an order in which equal ones stay.
-std::vector<tagTEXTSLOT> MakeTable(std::vector<CHashed> const& vName, uint32_t& nBits) {
+// Appends the hash table of the names to the slots that are there, in an order in which equal ones stay. Returns nBits:
+// the table has 2 to the power of it slots.
+uint32_t AppendTable(std::vector<CHashed> const& vName, std::vector<tagTEXTSLOT>& vSlot) {
     // The table gets at least twice as many slots as names. For example, 5 names give nBits 4,
     // since 8 < 10 <= 16. No names give 2 free slots.
-    nBits = 1;
+    uint32_t nBits = 1;
     while ((size_t{1} << nBits) < 2 * vName.size()) ++nBits;
     uint32_t const nMask = (uint32_t{1} << nBits) - 1;
-    std::vector<tagTEXTSLOT> vSlot(size_t{1} << nBits, tagTEXTSLOT{0, TEXT_FREE});
+    size_t const nFirst = vSlot.size();
+    vSlot.resize(nFirst + (size_t{1} << nBits), tagTEXTSLOT{0, TEXT_FREE});
+    // Slots are counted from the table's own first one.
+    tagTEXTSLOT* const pSlot = vSlot.data() + nFirst;
     for (CHashed const& name : vName) {
         uint32_t nSlot = name.hash.Slot(nBits);
         uint32_t nProbes = 1;
-        while (vSlot[nSlot].nValue != TEXT_FREE && nProbes++ < TEXT_PROBES) nSlot = (nSlot + 1) & nMask;
+        while (pSlot[nSlot].nValue != TEXT_FREE && nProbes++ < TEXT_PROBES) nSlot = (nSlot + 1) & nMask;
         // A name that found no free slot is left out of the table. Names placed earlier stand
         // earlier on a probe chain, so the reader meets them first.
-        if (vSlot[nSlot].nValue == TEXT_FREE) vSlot[nSlot] = {name.hash.Check(), name.nValue};
-    }
-    return vSlot;
+        if (pSlot[nSlot].nValue == TEXT_FREE) pSlot[nSlot] = {name.hash.Check(), name.nValue};
+    }
+    return nBits;
+}
+
+// Folded names behind each other in one string, numbered from 0 in the order in which they are added.
+class CNameList {
+  public:
+    // Keeps the memory for the next names.
+    void Clear() {
+        m_strTokens.clear();
+        m_vEnd.clear();
+    }
+    // Adds a name in two parts and returns its number. Views of the names before it are no longer
+    // valid then.
+    size_t Add(std::u16string_view strFront, std::u16string_view strBack = {}) {
+        m_strTokens.append(strFront).append(strBack);
+        m_vEnd.push_back(m_strTokens.size());
+        return m_vEnd.size() - 1;
+    }
+    size_t Count() const { return m_vEnd.size(); }
+    std::u16string_view operator[](size_t n) const {
+        size_t const nFirst = n == 0 ? 0 : m_vEnd[n - 1];
+        return std::u16string_view(m_strTokens).substr(nFirst, m_vEnd[n] - nFirst);
+    }
+
+  private:
+    std::u16string m_strTokens;
+    std::vector<size_t> m_vEnd; // behind the last token of each name
+};
+
+// The part of a name in front of its first bracket; the whole name when it has none.
+std::u16string_view BeforeBracket(std::u16string_view strTokens) {
+    return strTokens.substr(0, strTokens.find(u'('));
 }
 
 // The pairs of tokens in towns' names, in two bits for each town. The country's 121,000 towns have some 50,000 pairs, so that
@@ -102,17 +138,34 @@
 
   private:
     struct CCityName {
-        std::u16string strTokens;
+        size_t nName; // its number in m_cityNames
         uint32_t nValue;
     };
 
-    // The tokens of a name; none for a name that is too long to be found.
-    std::u16string Tokens(std::string_view strName) {
-        // m_folded is reused; each Fold overwrites the tokens of the last one.
+    // A subdivision or building of the town that is being read.
+    struct CDivision {
+        uint32_t nNode;
+        bool bBuilding;
+        std::string_view strName;
+    };
+
+    // The forms of a city's name; the whole one comes first.
+    static constexpr uint32_t CITY_FORMS[] = {0, CITY_NO_COUNTY, CITY_WARD_ONLY, CITY_NO_WARD};
+
+    // All tokens of a name. They are valid until the next call of Fold or Tokens, which overwrites
+    // them.
+    std::u16string_view Fold(std::string_view strName) {
         m_folded.Fold(strName);
+        std::copy(m_folded.anToken, m_folded.anToken + m_folded.nCount, m_anName);
+        return {m_anName, m_folded.nCount};
+    }
+
+    // The tokens of a name, valid as long as those of Fold; none for a name that is too long to be found.
+    std::u16string_view Tokens(std::string_view strName) {
+        std::u16string_view const strTokens = Fold(strName);
         // An empty result tells callers to skip the name.
-        if (m_folded.nCount > TEXT_NAME_TOKENS) return {};
-        return {m_folded.anToken, m_folded.anToken + m_folded.nCount};
+        if (strTokens.size() > TEXT_NAME_TOKENS) return {};
+        return strTokens;
     }
 
     // --- cities ---
@@ -137,27 +190,36 @@
         // Sorted by tokens; equal names keep the order in which they were added. MarkLongerNames
         // needs each name in front of those it begins.
         std::stable_sort(m_vCityName.begin(), m_vCityName.end(),
-                         [](CCityName const& a, CCityName const& b) { return a.strTokens < b.strTokens; });
+                         [this](CCityName const& a, CCityName const& b) {
+                             return m_cityNames[a.nName] < m_cityNames[b.nName];
+                         });
         MarkLongerNames();
     }
 
     // Of an old city only the whole name counts: short ones are today's.
     void AddCityForms(uint32_t nCity, std::string_view strPref, std::string_view strCity, bool bOld) {
+        // The city's forms are folded once, in front of the loop over the prefecture's. A form that
+        // the city does not have is an empty name, so the numbers stay those of CITY_FORMS.
+        m_forms.Clear();
+        for (uint32_t const nForm : CITY_FORMS) {
+            // Form 0 comes first, so an old city keeps only its whole name under each prefecture
+            // form.
+            if (bOld && nForm != 0) break;
+            m_forms.Add(Tokens(CityForm(strCity, nForm)));
+        }
         // Each prefecture form is combined with each city form, so a city has at most 3 × 4 = 12
         // names. 0 means no prefecture.
         for (uint32_t nPrefForm : {CITY_PREF, CITY_SHORT_PREF, 0u}) {
-            std::u16string const strPrefTokens = Tokens(PrefForm(strPref, nPrefForm));
+            // Nothing is folded in the loop below, so this view stays valid there.
+            std::u16string_view const strPrefTokens = Tokens(PrefForm(strPref, nPrefForm));
             // A prefecture form that yields no tokens is skipped, but the form without a
             // prefecture is always tried.
             if (nPrefForm != 0 && strPrefTokens.empty()) continue;
-            for (uint32_t nForm : {0u, CITY_NO_COUNTY, CITY_WARD_ONLY, CITY_NO_WARD}) {
-                // Form 0 comes first, so an old city keeps only its whole name under each
-                // prefecture form.
-                if (bOld && nForm != 0) break;
-                std::u16string const strTokens = Tokens(CityForm(strCity, nForm));
-                if (strTokens.empty()) continue;
+            for (size_t i = 0; i < m_forms.Count(); ++i) {
+                if (m_forms[i].empty()) continue;
+                size_t const nName = m_cityNames.Add(strPrefTokens, m_forms[i]);
                 // The value is the city number with the flags of both forms.
-                m_vCityName.push_back({strPrefTokens + strTokens, nCity | nPrefForm | nForm});
+                m_vCityName.push_back({nName, nCity | nPrefForm | CITY_FORMS[i]});
             }
         }
     }
@@ -169,9 +231,9 @@
         // sorted order, a name that begins any other also begins the next different one.
         bool bGoesOn = false;
         for (size_t i = m_vCityName.size(); i-- > 0;) {
-            std::u16string const& str = m_vCityName[i].strTokens;
+            std::u16string_view const str = m_cityNames[m_vCityName[i].nName];
             if (i + 1 < m_vCityName.size()) {
-                std::u16string const& strNext = m_vCityName[i + 1].strTokens;
+                std::u16string_view const strNext = m_cityNames[m_vCityName[i + 1].nName];
                 if (strNext != str) bGoesOn = strNext.compare(0, str.size(), str) == 0; // equal ones are alike
             }
             if (bGoesOn) m_vCityName[i].nValue |= CITY_GOES_ON;
@@ -188,19 +250,19 @@
         // Every city that is read gets a record and a table, even one with no towns.
         for (uint32_t n = 0; n < m_vCity.size(); ++n) {
             tagTEXTCITY city{};
-            std::vector<CHashed> vName;
+            m_vName.clear();
             ForEachChild(m_dic, *m_vCity[n], [&](uint32_t nTown, tagADDRNODE const& town) {
                 // Once the budget is used up, the walk stops, and the cities after this one get no
                 // record.
                 if (m_nBudget == 0) return true;
                 --m_nBudget;
-                if (town.nLevel == LEVEL_TOWN) AddTown(city, vName, n, nTown, town);
+                if (town.nLevel == LEVEL_TOWN) AddTown(city, n, nTown, town);
                 return m_nBudget == 0;
             });
-            std::vector<tagTEXTSLOT> const vSlot = MakeTable(vName, city.nBits);
-            // The slots of all cities lie in one array; each city's begin at nFirstSlot.
+            // The slots of all cities lie in one array; each city's begin at nFirstSlot, which is
+            // taken before the table is appended.
             city.nFirstSlot = static_cast<uint32_t>(m_vTownSlot.size());
-            m_vTownSlot.insert(m_vTownSlot.end(), vSlot.begin(), vSlot.end());
+            city.nBits = AppendTable(m_vName, m_vTownSlot);
             m_vTextCity.push_back(city);
             if (m_nBudget == 0) break;
         }
@@ -212,43 +274,43 @@
         anLengths[nTokens / 32] |= uint32_t{1} << nTokens % 32;
     }
 
-    void AddTown(tagTEXTCITY& city, std::vector<CHashed>& vName, uint32_t nCity, uint32_t nTown,
-                 tagADDRNODE const& town) {
+    void AddTown(tagTEXTCITY& city, uint32_t nCity, uint32_t nTown, tagADDRNODE const& town) {
         // Divisions come first so that TOWN_DIVIDED is known. They are added even when the town's
         // own name is too long.
-        bool const bDivided = AddDivisions(city, vName, nTown, town);
-        std::u16string const strTokens = Tokens(NodeName(m_dic, town));
+        bool const bDivided = AddDivisions(city, nTown, town);
+        std::u16string_view const strTokens = Tokens(NodeName(m_dic, town));
         if (strTokens.empty()) return;
         AddLength(city.anTownLengths, strTokens.size());
         m_pairs.Add(strTokens);
         // A town hashes below its city's node number, while its divisions hash below the town's
         // node.
-        vName.push_back({HashOf(m_nFirstCity + nCity, strTokens), nTown | (bDivided ? TOWN_DIVIDED : 0)});
+        m_vName.push_back({HashOf(m_nFirstCity + nCity, strTokens), nTown | (bDivided ? TOWN_DIVIDED : 0)});
     }
 
     // The subdivisions and buildings of a town. Returns whether there are any.
-    bool AddDivisions(tagTEXTCITY& city, std::vector<CHashed>& vName, uint32_t nTown, tagADDRNODE const& town) {
-        std::vector<uint32_t> vDivision;
+    bool AddDivisions(tagTEXTCITY& city, uint32_t nTown, tagADDRNODE const& town) {
+        m_vDivision.clear();
         ForEachChild(m_dic, town, [&](uint32_t nNode, tagADDRNODE const& node) {
             if (m_nBudget == 0) return true;
             --m_nBudget;
-            if (IsDivision(node)) vDivision.push_back(nNode);
+            if (IsDivision(node)) m_vDivision.push_back({nNode, node.nLevel == LEVEL_BLOCK, NodeName(m_dic, node)});
             return m_nBudget == 0;
         });
+        if (m_vDivision.empty()) return false;
+        FoldBuildings();
         size_t const nHead = m_vRule.size();
         // A head placeholder; nTo is set once the town's rules are appended behind it, and it is
         // removed again if there are none.
         m_vRule.push_back({nTown, RULES_HEAD, 0, 0, 0, 0, 0});
-        CBareNames const mapName = CountBareNames(vDivision);
         // Carried from one area to the next through AddArea's return value; buildings in between
         // leave it unchanged.
-        uint32_t nBlock = 0; // town block that a list goes on in
-        for (size_t i = 0; i < vDivision.size(); ++i) {
-            tagADDRNODE const& node = *m_dic.GetAddrNode(vDivision[i]);
-            if (node.nLevel == LEVEL_BLOCK)
-                AddBuilding(city, vName, nTown, vDivision[i], mapName);
+        uint32_t nBlock = 0;  // town block that a list goes on in
+        size_t nBuilding = 0; // number of the next building in m_buildings
+        for (size_t i = 0; i < m_vDivision.size(); ++i) {
+            if (m_vDivision[i].bBuilding)
+                AddBuilding(city, nTown, m_vDivision[i].nNode, nBuilding++);
             else
-                nBlock = AddArea(city, vName, nTown, vDivision, i, nBlock);
+                nBlock = AddArea(city, nTown, i, nBlock);
         }
         m_vRule[nHead].nTo = static_cast<uint32_t>(m_vRule.size() - nHead - 1);
         if (m_vRule[nHead].nTo == 0) {
@@ -258,96 +320,110 @@
             hash.Add(TOKEN_RULES);
             // The key is the town's hash with TOKEN_RULES, and the value is the head's index with
             // TOWN_RULES, which is what Rules and ReadRules look for.
-            vName.push_back({hash, static_cast<uint32_t>(nHead) | TOWN_RULES});
+            m_vName.push_back({hash, static_cast<uint32_t>(nHead) | TOWN_RULES});
         }
         // True for any division, even one that added no name or rule.
-        return !vDivision.empty();
-    }
-
-    void AddBelow(tagTEXTCITY& city, std::vector<CHashed>& vName, uint32_t nTown, uint32_t nNode,
-                  std::u16string_view strTokens) {
+        return true;
+    }
+
+    void AddBelow(tagTEXTCITY& city, uint32_t nTown, uint32_t nNode, std::u16string_view strTokens) {
         // A length bit is set only for a name that is actually added.
         if (strTokens.empty() || strTokens.size() > TEXT_NAME_TOKENS) return;
         AddLength(city.anAreaLengths, strTokens.size());
-        vName.push_back({HashOf(nTown, strTokens), nNode});
-    }
-
-    // How many buildings of a town have a name, or the part of one in front of its bracket.
-    using CBareNames = std::unordered_map<std::u16string, size_t>;
-    CBareNames CountBareNames(std::vector<uint32_t> const& vDivision) {
-        CBareNames mapName;
-        for (uint32_t nNode : vDivision) {
-            tagADDRNODE const& node = *m_dic.GetAddrNode(nNode);
-            if (node.nLevel != LEVEL_BLOCK) continue;
-            std::u16string const strTokens = Tokens(NodeName(m_dic, node));
-            // Without a bracket, find returns npos and the whole name is counted.
-            ++mapName[strTokens.substr(0, strTokens.find(u'('))];
-        }
-        return mapName;
+        m_vName.push_back({HashOf(nTown, strTokens), nNode});
+    }
+
+    // Folds the names of the town's buildings, and sorts the parts in front of their brackets, so that equal ones stand
+    // together.
+    void FoldBuildings() {
+        m_buildings.Clear();
+        // A name that is too long is added as an empty one, so that the numbers stay those of the
+        // buildings.
+        for (CDivision const& division : m_vDivision)
+            if (division.bBuilding) m_buildings.Add(Tokens(division.strName));
+        // The views are taken only now that the list no longer grows.
+        m_vBefore.clear();
+        for (size_t i = 0; i < m_buildings.Count(); ++i) m_vBefore.push_back(BeforeBracket(m_buildings[i]));
+        std::sort(m_vBefore.begin(), m_vBefore.end());
+    }
+
+    // Whether just one building of the town has this name, or this part of one in front of its bracket.
+    bool IsUnique(std::u16string_view strBefore) const {
+        auto const range = std::equal_range(m_vBefore.begin(), m_vBefore.end(), strBefore);
+        return range.second - range.first == 1;
     }
 
     // A building's name counts without its brackets, and without what stands in them when no other one begins so.
-    void AddBuilding(tagTEXTCITY& city, std::vector<CHashed>& vName, uint32_t nTown, uint32_t nNode,
-                     CBareNames const& mapName) {
-        std::u16string const strTokens = Tokens(NodeName(m_dic, *m_dic.GetAddrNode(nNode)));
-        std::u16string strBare = strTokens;
+    void AddBuilding(tagTEXTCITY& city, uint32_t nTown, uint32_t nNode, size_t nBuilding) {
+        std::u16string_view const strTokens = m_buildings[nBuilding];
+        m_strBare.assign(strTokens);
         // Bracket tokens are dropped, as the reader's AreSame skips them.
-        strBare.erase(std::remove_if(strBare.begin(), strBare.end(), IsBracketToken), strBare.end());
-        AddBelow(city, vName, nTown, nNode, strBare);
-        size_t const nBracket = strTokens.find(u'(');
+        m_strBare.erase(std::remove_if(m_strBare.begin(), m_strBare.end(), IsBracketToken), m_strBare.end());
+        AddBelow(city, nTown, nNode, m_strBare);
+        std::u16string_view const strBefore = BeforeBracket(strTokens);
         // With no bracket, or one at the start, there is no part in front to add.
-        if (nBracket == 0 || nBracket == std::u16string::npos) return;
-        std::u16string const strBefore = strTokens.substr(0, nBracket);
+        if (strBefore.empty() || strBefore.size() == strTokens.size()) return;
         // The part in front of the bracket is added only when it is unique among the town's
         // buildings.
-        if (mapName.at(strBefore) == 1) AddBelow(city, vName, nTown, nNode, strBefore);
+        if (IsUnique(strBefore)) AddBelow(city, nTown, nNode, strBefore);
     }
 
     // A unit may stand only behind the last number of a list, which may go on in the next names: eight are enough for
     // the longest list.
-    uint32_t AddArea(tagTEXTCITY& city, std::vector<CHashed>& vName, uint32_t nTown,
-                     std::vector<uint32_t> const& vDivision, size_t nDivision, uint32_t nBlock) {
+    uint32_t AddArea(tagTEXTCITY& city, uint32_t nTown, size_t nDivision, uint32_t nBlock) {
         // The next names may be buildings as well as areas.
         constexpr size_t NAMES_BEHIND = 8;
-        std::string_view const strName = NodeName(m_dic, *m_dic.GetAddrNode(vDivision[nDivision]));
-        std::vector<std::string_view> vNext;
-        for (size_t i = nDivision + 1; i < vDivision.size() && vNext.size() < NAMES_BEHIND; ++i)
-            vNext.push_back(NodeName(m_dic, *m_dic.GetAddrNode(vDivision[i])));
-        CAreaMeaning const meaning = ReadArea(strName, vNext, nBlock);
+        CDivision const& area = m_vDivision[nDivision];
+        m_vNext.clear();
+        for (size_t i = nDivision + 1; i < m_vDivision.size() && m_vNext.size() < NAMES_BEHIND; ++i)
+            m_vNext.push_back(m_vDivision[i].strName);
+        CAreaMeaning const meaning = ReadArea(area.strName, m_vNext, nBlock);
         // Each rule is copied and pointed at this subdivision.
         for (tagAREARULE rule : meaning.vRule) {
-            rule.nNode = vDivision[nDivision];
+            rule.nNode = area.nNode;
             m_vRule.push_back(rule);
         }
-        // Folded without the length cap; AddBelow and the nFirst check keep each place within
-        // bounds.
-        m_folded.Fold(strName);
-        std::u16string const strTokens(m_folded.anToken, m_folded.anToken + m_folded.nCount);
-        for (CAreaPlace const& place : meaning.vPlace)
-            if (place.nFirst < strTokens.size())
-                AddBelow(city, vName, nTown, vDivision[nDivision], strTokens.substr(place.nFirst, place.nCount));
+        // The tokens are needed for places only: a name of mere numbers is not folded here.
+        if (!meaning.vPlace.empty()) {
+            // Folded without the length cap; AddBelow and the nFirst check keep each place within
+            // bounds.
+            std::u16string_view const strTokens = Fold(area.strName);
+            for (CAreaPlace const& place : meaning.vPlace)
+                if (place.nFirst < strTokens.size())
+                    AddBelow(city, nTown, area.nNode, strTokens.substr(place.nFirst, place.nCount));
+        }
         // The block left open, for the next area's list to go on in.
         return meaning.nOpenBlock;
     }
 
     // --- the bytes ---
+
+    template <typename T>
+    static size_t SectionSize(std::vector<T> const& vRecord) {
+        return vRecord.size() * sizeof(T);
+    }
 
     template <typename T>
     uint32_t AppendSection(std::vector<T> const& vRecord) {
         // The offset is the byte count so far, counted from the start of the header.
         auto const nOffset = static_cast<uint32_t>(m_vByte.size());
-        m_vByte.resize(m_vByte.size() + vRecord.size() * sizeof(T));
-        if (!vRecord.empty()) std::memcpy(m_vByte.data() + nOffset, vRecord.data(), vRecord.size() * sizeof(T));
+        m_vByte.resize(m_vByte.size() + SectionSize(vRecord));
+        if (!vRecord.empty()) std::memcpy(m_vByte.data() + nOffset, vRecord.data(), SectionSize(vRecord));
         return nOffset;
     }
 
     std::vector<unsigned char> Write() {
         // Zeroed, so unused words stay 0 and the TXT_LAST words can be OR-ed into.
         uint32_t anHeader[TXT_WORDS] = {};
-        std::vector<CHashed> vCityName;
+        // The towns are done with m_vName: their tables are made.
+        m_vName.clear();
         for (CCityName const& name : m_vCityName)
-            vCityName.push_back({HashOf(TEXT_CITY_PARENT, name.strTokens), name.nValue});
-        std::vector<tagTEXTSLOT> const vCitySlot = MakeTable(vCityName, anHeader[TXT_CITY_BITS]);
+            m_vName.push_back({HashOf(TEXT_CITY_PARENT, m_cityNames[name.nName]), name.nValue});
+        std::vector<tagTEXTSLOT> vCitySlot;
+        anHeader[TXT_CITY_BITS] = AppendTable(m_vName, vCitySlot);
+        // Reserved as a whole, so no section is moved when the next one is appended.
+        m_vByte.reserve(TXT_BYTES + SectionSize(vCitySlot) + SectionSize(m_vTextCity) + SectionSize(m_vTownSlot) +
+                        SectionSize(m_vRule) + SectionSize(m_pairs.Words()));
         // Room is kept for the header, so the first section starts at TXT_BYTES.
         m_vByte.resize(TXT_BYTES);
         anHeader[TXT_MAGIC] = TEXT_MAGIC;
@@ -381,10 +457,20 @@
 
     CDictionaryView const m_dic;
     CFoldedText m_folded;
+    // Working memory, reused from one name, town or city to the next.
+    char16_t m_anName[CFoldedText::LIMIT + 8];   // tokens of the name folded last
+    CNameList m_forms;                           // of one city, in the order of CITY_FORMS
+    std::vector<CHashed> m_vName;                // names of the table that is made next
+    std::vector<CDivision> m_vDivision;          // of one town
+    CNameList m_buildings;                       // those of m_vDivision that are buildings, in its order
+    std::vector<std::u16string_view> m_vBefore;  // their parts in front of a bracket, sorted; they lead into m_buildings
+    std::u16string m_strBare;                    // a building's name without brackets
+    std::vector<std::string_view> m_vNext;       // names behind an area
     uint32_t m_nFirstCity = 0;
     uint64_t m_nBudget =
         1; // children yet to be visited: a damaged dictionary may count the same ones again and again
     std::vector<tagADDRNODE const*> m_vCity;
+    CNameList m_cityNames; // tokens of all forms of all cities
     std::vector<CCityName> m_vCityName;
     size_t m_nCityTokens = 0;
     std::set<char16_t> m_last;
